The animation tests in MeshTest cover playback mostly from the first key. PlayAnimation is never tried with a start key inside a channel other than 0, with an end key other than 0 or 1, on a channel that is still running, or on one that has finished. Games rely on these calls to play part of a clip or to loop it, so a mistake there would go unnoticed. Please cover them, including meshes whose channels differ in length and the replay of a skinned mesh. Also tighten the existing checks on blended values. Every present check must still hold.

The tests drive a mesh through At, which sets fakeNow and runs exactly one UpdateAnimation. After that, each test picks a few facts to check: sometimes currentKey, sometimes startTime, sometimes the angle. The comment above StartAndEndKeys says that the other tests pass an end key of 0 and run through to their last key. That is a good description of the gap, because PlayAnimation takes two arguments and most of their useful range stays untried.

Mesh promises more than that. PlayAnimation restarts every channel at the start key, an end key of 0 plays to the last key, and a start key outside a channel's keys leaves that channel stopped. A caller who plays the middle of a clip or loops it depends on all three promises. I want tests that pin them down with key numbers, start times and values together.

Checking one fact at a time is the first thing to fix. If an update moved to the right key but took the wrong start time, a test that looks only at the key would pass, and the error would show up one key later. So I give the fixture a small Step record that holds the clock value, the expected key, the expected start time and the expected x angle. Follow runs one update per Step and checks all three results.

Follow compares the angle with EXPECT_FLOAT_EQ, which matters for the tests that I convert. AnUpdateAdvancesOneKeyAtMost and TimesStayExactFarFromTheEpoch already use that macro for their blended angle, so moving them onto Follow loosens nothing. KeyWithoutDurationShowsItsOwnValues compares some values with EXPECT_EQ, so I leave its existing checks as they stand and add to them. A SCOPED_TRACE names the channel and the clock value, because otherwise a failure inside a loop would not say which step went wrong.

The end of a channel needs its own helper. Reaching the end sets startTime to 0.0 and writes no new angle, so Ends remembers the angle, runs one update and expects the same angle afterwards. It does not check currentKey, because for a channel that runs out of keys I have no stated rule for that number. Where an end key stops playback, the present StartAndEndKeys test expects currentKey to equal the end key, so there I check the number directly.

A start key of 1 is the most informative new case. Take durations 1, 2, 1 and values 0, 10, 20, and call PlayAnimation(1, 0) at time 100. Key 1 lasts two seconds and blends from key 0's value, so at 100.5 the angle is 0.5 / 2 * 10 = 2.5, and at 101.5 it is 7.5. At 102 the channel enters key 2 with the angle at 10. If the code wrongly began at key 0, currentKey would be 0 at 100.5 and the angle would be 0, so the first Step would fail.

The last key deserves a case of its own, because it sits next to the boundary. StartAndEndKeys shows that 5 is cut to 2 on a three-key channel and that nothing plays. A start key of 2 on such a channel is inside the keys and has to play. With one-second keys it gives 12.5 at 100.25 and 17.5 at 100.75, and it ends at 101. Together, the two tests separate the last valid start key from one that is merely cut to it.

For end keys, the present test uses 1, so only key 0 plays and the angle never blends. With an end key of 2, key 1 has to play in full and give 5 at 101.5, and the channel has to stop at 102 with currentKey at 2. I then combine both arguments as PlayAnimation(1, 2), which plays key 1 alone. I also extend StartAndEndKeys with a final PlayAnimation(0, 0), because a limit left over from the earlier call would stop that play too soon. That makes the old comment about the other tests untrue, so I rewrite it.

Restarting and replaying look alike but start from different states. A finished channel has a startTime of 0.0, while a running one has a nonzero startTime and may be in a later key. Both must end up at the requested key with the current clock as startTime. In the running case I restart at 101.5, while the angle is 5. The update at 102 must show key 0 with an angle of 0, and key 1 must begin at 102.5. A jump from there to key 2 covers moving forward as well.

Channels of different lengths share one PlayAnimation call, and this is where a start key can be inside one channel and outside another. With a two-key channel named long and a one-key channel named short, start key 1 must play long and leave short stopped. At 100.5 the x angle is 5, while the y angle stays 0, although short holds the value 3. That 3 is chosen so that a wrongly started channel would be visible.

AnEndingChannelStopsTheUpdate shows that b is not looked at in the update in which a ends. The consequence for a longer b is not pinned down. If b should enter key 1 at 101 but a ends then, b enters it in the next update instead, at 101.25, and its startTime is 101.25. Halfway through that key, at 101.75, its angle is 5. I write this down as present behaviour and do not judge whether it is ideal, because the existing test already treats the early stop as intended.

Some blended values are checked only in part today. The location channel goes from 0, 0, 0 to 2, 4, 6, but the test reads x and z and skips y, which must be 2 at the halfway point. In the zero-duration test, the y angle is read once, at 4, and never while it blends towards 8. The transform test reads element 12 alone. I add the missing y values, a test in which the three angle channels reach different values at once, and a transform whose sixteen elements each blend from i to 3i, which gives 2i halfway.

The skinned strip needs a replay because its end does something that a plain angle channel cannot show. After the ending update, the next one turns every bone into the identity, and the rest transforms play no part. A second play has to bring the tip back to its rest translation first, so m[13] must be 1 at 103. Then it must reach the same 45-degree pose as before, with m[12] at -h and m[13] at h. The morph test gets a short counterpart: starting at key 1 skips the first one-second key, so the weight is 0.5 half a second later.

I considered adding only a few more At calls to the existing tests, but the same three checks would then be repeated after nearly every call. I also considered letting Follow read any component, but that would need an extra argument in every use, while nearly all of the key timing can be shown on the x angle. The other axes, locations, matrices and weights keep direct checks. The start times and halves that I use are exact in binary, so the comparisons do not depend on rounding in the clock.

@@ -100,6 +100,44 @@
     static const Animation& Anim(const Mesh& mesh, const std::string& name)
     {
         return mesh.GetAnimations().at(name);
+    }
+
+    // An unskinned mesh whose only channel, "turn", drives the angle about x.
+    static Mesh Turning(const std::vector<float>& durations, const std::vector<float>& values)
+    {
+        return LoadMesh(WithChannels({ Channel("turn", "X.ANGLE", durations, values) }));
+    }
+
+    // One update at the time now, and what an X.ANGLE channel must look like after it.
+    struct Step
+    {
+        double now;
+        int key;
+        double startTime;
+        float angle;
+    };
+
+    // Runs one update per step. Key, start time and angle are checked together, so a wrong start
+    // time shows in the step that sets it and not only one key later.
+    static void Follow(Mesh& mesh, const std::string& name, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << name << " at " << step.now);
+            At(mesh, step.now);
+            EXPECT_EQ(Anim(mesh, name).currentKey, step.key);
+            EXPECT_EQ(Anim(mesh, name).startTime, step.startTime);
+            EXPECT_FLOAT_EQ(mesh.GetRotation().x, step.angle);
+        }
+    }
+
+    // Runs the update that ends the channel, which must leave the angle as the last one set it.
+    static void Ends(Mesh& mesh, const std::string& name, double now)
+    {
+        const float shown = mesh.GetRotation().x;
+        At(mesh, now);
+        EXPECT_EQ(Anim(mesh, name).startTime, 0.0) << name << " still plays at " << now;
+        EXPECT_EQ(mesh.GetRotation().x, shown);
     }
 };
 
@@ -244,15 +282,16 @@
     // and no update should run before.
     fakeNow = start;
     mesh.PlayAnimation(0, 0);
-    At(mesh, start + 1.0);
     // Half a second into the 2-second key 1 gives 2.5, the same as near time 100. This needs the
     // start time and the subtraction to stay in double.
-    At(mesh, start + 1.5);
-    EXPECT_FLOAT_EQ(mesh.GetRotation().x, 2.5f);
+    Follow(mesh, "turn", { { start + 1.0, 1, start + 1.0, 0 },
+                           { start + 1.5, 1, start + 1.0, 2.5f },
+                           { start + 2.5, 1, start + 1.0, 7.5f } });
+    Ends(mesh, "turn", start + 3.0);
 }
 
 // A start key past the end is cut to the last one, so 5 becomes 2, and nothing plays. An end key
-// of 0 sets no limit: the other tests pass it and run through to their last key.
+// of 0 sets no limit, even after a call that gave one: the last play here reaches the last key.
 TEST_F(MeshAnimation, StartAndEndKeys)
 {
     Mesh mesh = LoadMesh(WithChannels({ Channel("turn", "X.ANGLE", { 1, 1, 1 }, { 0, 10, 20 }) }));
@@ -271,6 +310,10 @@
     At(mesh, 102.0);
     EXPECT_EQ(Anim(mesh, "turn").startTime, 0.0);
     EXPECT_EQ(Anim(mesh, "turn").currentKey, 1);
+
+    // The limit belongs to that one play and must not cut the next.
+    mesh.PlayAnimation(0, 0);
+    Follow(mesh, "turn", { { 103.0, 1, 103.0, 0 }, { 104.0, 2, 104.0, 10 }, { 104.5, 2, 104.0, 15 } });
 }
 
 // The update at 110 comes nine seconds late, yet it only enters key 1 and starts that key at 110,
@@ -279,11 +322,95 @@
 {
     Mesh mesh = LoadMesh(WithChannels({ Channel("turn", "X.ANGLE", { 1, 1, 1 }, { 0, 10, 20 }) }));
     mesh.PlayAnimation(0, 0);
-    At(mesh, 110.0);
+    // The update at 112 is late again, by one second, and key 2 starts at 112 all the same.
+    Follow(mesh, "turn", { { 110.0, 1, 110.0, 0 },
+                           { 110.5, 1, 110.0, 5 },
+                           { 112.0, 2, 112.0, 10 },
+                           { 112.25, 2, 112.0, 12.5f } });
+}
+
+// Playing from key 1 skips key 0's time but not its value: key 1 still blends from 0 to 10.
+TEST_F(MeshAnimation, StartKeyInsideTheChannelBlendsFromTheKeyBefore)
+{
+    Mesh mesh = Turning({ 1, 2, 1 }, { 0, 10, 20 });
+    mesh.PlayAnimation(1, 0);
     EXPECT_EQ(Anim(mesh, "turn").currentKey, 1);
-    EXPECT_EQ(Anim(mesh, "turn").startTime, 110.0);
-    At(mesh, 110.5);
-    EXPECT_FLOAT_EQ(mesh.GetRotation().x, 5.0f);
+    EXPECT_EQ(Anim(mesh, "turn").startTime, 100.0);
+    Follow(mesh, "turn", { { 100.5, 1, 100.0, 2.5f },
+                           { 101.5, 1, 100.0, 7.5f },
+                           { 102.0, 2, 102.0, 10 },
+                           { 102.5, 2, 102.0, 15 } });
+    Ends(mesh, "turn", 103.0);
+}
+
+// Key 2 is the last start key that plays. A larger one is cut to 2 as well, but stays stopped.
+TEST_F(MeshAnimation, StartAtTheLastKeyPlaysThatKey)
+{
+    Mesh mesh = Turning({ 1, 1, 1 }, { 0, 10, 20 });
+    mesh.PlayAnimation(2, 0);
+    Follow(mesh, "turn", { { 100.25, 2, 100.0, 12.5f }, { 100.75, 2, 100.0, 17.5f } });
+    Ends(mesh, "turn", 101.0);
+}
+
+TEST_F(MeshAnimation, EndKeyInsideTheChannelStopsBeforeThatKey)
+{
+    Mesh mesh = Turning({ 1, 1, 1 }, { 0, 10, 20 });
+    mesh.PlayAnimation(0, 2);
+    Follow(mesh, "turn", { { 100.5, 0, 100.0, 0 }, { 101.0, 1, 101.0, 0 }, { 101.5, 1, 101.0, 5 } });
+    At(mesh, 102.0);
+    EXPECT_EQ(Anim(mesh, "turn").startTime, 0.0);
+    EXPECT_EQ(Anim(mesh, "turn").currentKey, 2);
+
+    // Both limits together leave key 1 alone.
+    mesh.PlayAnimation(1, 2);
+    Follow(mesh, "turn", { { 102.5, 1, 102.0, 5 } });
+    At(mesh, 103.0);
+    EXPECT_EQ(Anim(mesh, "turn").startTime, 0.0);
+    EXPECT_EQ(Anim(mesh, "turn").currentKey, 2);
+}
+
+TEST_F(MeshAnimation, AFinishedChannelPlaysAgainFromTheStart)
+{
+    Mesh mesh = Turning({ 1, 2 }, { 0, 10 });
+    mesh.PlayAnimation(0, 0);
+    Follow(mesh, "turn", { { 101.0, 1, 101.0, 0 }, { 102.0, 1, 101.0, 5 } });
+    Ends(mesh, "turn", 103.0);
+
+    // The second play counts from its own start, not from the end of the first.
+    fakeNow = 104;
+    mesh.PlayAnimation(0, 0);
+    Follow(mesh, "turn", { { 104.5, 0, 104.0, 0 }, { 105.0, 1, 105.0, 0 }, { 106.0, 1, 105.0, 5 } });
+    Ends(mesh, "turn", 107.0);
+}
+
+TEST_F(MeshAnimation, PlayingAgainInterruptsARunningChannel)
+{
+    Mesh mesh = Turning({ 1, 1, 1 }, { 0, 10, 20 });
+    mesh.PlayAnimation(0, 0);
+    Follow(mesh, "turn", { { 101.0, 1, 101.0, 0 }, { 101.5, 1, 101.0, 5 } });
+
+    // Halfway through key 1 the channel goes back to key 0 and holds that for its full second.
+    mesh.PlayAnimation(0, 0);
+    EXPECT_EQ(Anim(mesh, "turn").currentKey, 0);
+    EXPECT_EQ(Anim(mesh, "turn").startTime, 101.5);
+    Follow(mesh, "turn", { { 102.0, 0, 101.5, 0 }, { 102.5, 1, 102.5, 0 }, { 103.0, 1, 102.5, 5 } });
+
+    // A jump ahead leaves the rest of key 1 out.
+    mesh.PlayAnimation(2, 0);
+    Follow(mesh, "turn", { { 103.5, 2, 103.0, 15 } });
+}
+
+// Start key 1 lies inside the long channel and outside the short one. Had the short channel
+// started, its value 3 would show in y.
+TEST_F(MeshAnimation, StartKeyIsJudgedForEachChannel)
+{
+    Mesh mesh = LoadMesh(WithChannels({ Channel("long", "X.ANGLE", { 1, 1 }, { 0, 10 }),
+                                        Channel("short", "Y.ANGLE", { 1 }, { 3 }) }));
+    mesh.PlayAnimation(1, 0);
+    EXPECT_EQ(Anim(mesh, "short").startTime, 0.0);
+    Follow(mesh, "long", { { 100.5, 1, 100.0, 5 } });
+    EXPECT_EQ(mesh.GetRotation().y, 0);
+    Ends(mesh, "long", 101.0);
 }
 
 TEST_F(MeshAnimation, KeyWithoutDurationShowsItsOwnValues)
@@ -302,8 +429,24 @@
     At(mesh, 101.25);
     EXPECT_EQ(Anim(mesh, "turn").currentKey, 2);
     EXPECT_FLOAT_EQ(mesh.GetRotation().x, 10);
+    EXPECT_FLOAT_EQ(mesh.GetRotation().y, 5) << "a quarter of the way from 4 to 8";
     At(mesh, 101.75);
     EXPECT_FLOAT_EQ(mesh.GetRotation().x, 15);
+    EXPECT_FLOAT_EQ(mesh.GetRotation().y, 7);
+}
+
+// The three end values differ, so a channel that wrote to another axis would be seen.
+TEST_F(MeshAnimation, EachAngleChannelTurnsItsOwnAxis)
+{
+    Mesh mesh = LoadMesh(WithChannels({ Channel("a", "X.ANGLE", { 1, 1 }, { 0, 10 }),
+                                        Channel("b", "Y.ANGLE", { 1, 1 }, { 0, 20 }),
+                                        Channel("c", "Z.ANGLE", { 1, 1 }, { 0, 40 }) }));
+    mesh.PlayAnimation(0, 0);
+    At(mesh, 101.0);
+    At(mesh, 101.25);
+    EXPECT_FLOAT_EQ(mesh.GetRotation().x, 2.5f);
+    EXPECT_FLOAT_EQ(mesh.GetRotation().y, 5);
+    EXPECT_FLOAT_EQ(mesh.GetRotation().z, 10);
 }
 
 // Extra text around the known word still matches, as in rotateX.ANGLE and morphA, but location
@@ -327,6 +470,7 @@
     EXPECT_FLOAT_EQ(mesh.GetMorphWeights().y, 0.5f);
     EXPECT_EQ(mesh.GetMorphWeights().z, 0);
     EXPECT_FLOAT_EQ(mesh.GetLocation().x, 1);
+    EXPECT_FLOAT_EQ(mesh.GetLocation().y, 2);
     EXPECT_FLOAT_EQ(mesh.GetLocation().z, 3);
 }
 
@@ -341,6 +485,20 @@
     // that kept b running.
     At(mesh, 101.0);
     EXPECT_EQ(Anim(mesh, "b").startTime, 0.0);
+}
+
+// At 101 channel b is due for key 1, but a ends in that update. So b enters the key one update
+// later and counts the key's time from there.
+TEST_F(MeshAnimation, AChannelPassedOverEntersItsKeyInTheNextUpdate)
+{
+    Mesh mesh = LoadMesh(WithChannels({ Channel("a", "Y.ANGLE", { 1 }, { 2 }),
+                                        Channel("b", "X.ANGLE", { 1, 1 }, { 0, 10 }) }));
+    mesh.PlayAnimation(0, 0);
+    Follow(mesh, "b", { { 100.5, 0, 100.0, 0 },
+                        { 101.0, 0, 100.0, 0 },
+                        { 101.25, 1, 101.25, 0 },
+                        { 101.75, 1, 101.25, 5 } });
+    EXPECT_EQ(Anim(mesh, "a").startTime, 0.0);
 }
 
 // The strip has joints 0 and 1, so 7 and -3 lie outside on either side. Such a channel still turns
@@ -369,6 +527,26 @@
     At(plain, 101.0);
     At(plain, 101.5);
     EXPECT_FLOAT_EQ(plain.GetAnimationMatrix().m[12], 1.5f);
+}
+
+// Element i goes from i to 3i, so halfway through key 1 it is 2i. No two elements are alike, which
+// would expose a swapped or skipped one.
+TEST_F(MeshAnimation, TransformChannelBlendsEveryElement)
+{
+    std::vector<float> values(32, 0.0f);
+    for (int i = 0; i < 16; ++i)
+    {
+        values[i] = static_cast<float>(i);
+        values[16 + i] = static_cast<float>(3 * i);
+    }
+    Mesh mesh = LoadMesh(WithChannels({ Channel("m", "transform", { 1, 1 }, values) }));
+    mesh.PlayAnimation(0, 0);
+    At(mesh, 101.0);
+    At(mesh, 101.5);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ(mesh.GetAnimationMatrix().m[i], static_cast<float>(2 * i)) << "element " << i;
+    }
 }
 
 TEST_F(MeshAnimation, TwoJointStripBends)
@@ -412,6 +590,30 @@
     }
 }
 
+// After the end every bone is the identity. A second play must bring the rest translation back
+// before it bends the strip to the same pose as the first.
+TEST_F(MeshAnimation, TwoJointStripBendsAgainWhenReplayed)
+{
+    Mesh strip = LoadMesh(W::SkinnedStrip());
+    strip.PlayAnimation(0, 0);
+    At(strip, 101.0);
+    At(strip, 102.0);
+    At(strip, 102.5);
+    const Matrix44& tip = strip.GetJoints()[1].globalTransform;
+    ASSERT_TRUE(IsIdentity(tip));
+
+    strip.PlayAnimation(0, 0);
+    At(strip, 103.0);
+    EXPECT_FLOAT_EQ(tip.m[13], 1);
+    EXPECT_FLOAT_EQ(tip.m[0], 1);
+    At(strip, 103.5);
+    At(strip, 104.0);
+    const float h = std::sqrt(0.5f);
+    EXPECT_NEAR(tip.m[12], -h, 1e-5f);
+    EXPECT_NEAR(tip.m[13], h, 1e-5f);
+    EXPECT_TRUE(IsIdentity(strip.GetJoints()[0].globalTransform));
+}
+
 // The channel would turn the root by 45 degrees at this time, but the root's own animated
 // transform goes neither into its bone nor into its child's.
 TEST_F(MeshAnimation, ChannelOnTheRootJointShowsNothing)
@@ -443,5 +645,11 @@
     EXPECT_FLOAT_EQ(base.GetMorphWeights().x, 0.25f);
     EXPECT_FLOAT_EQ(base.GetMorphWeights().y, 0.25f);
     EXPECT_EQ(base.GetMorphWeights().z, 0);
-}
-}
+
+    // Starting at key 1 leaves out the second that key 0 takes: the blend begins at 101.25.
+    base.PlayAnimation(1, 0);
+    At(base, 101.75);
+    EXPECT_FLOAT_EQ(base.GetMorphWeights().x, 0.5f);
+    EXPECT_FLOAT_EQ(base.GetMorphWeights().y, 0.5f);
+}
+}
